Refreshing the folder tree, or switching hidden folders on or off, closes every folder the user has opened, apart from those above the selected one. After a copy or a toggle, the user has to find their place again. Both operations should leave open folders open as long as they still exist and are still shown. The selected folder should stay selected at the same place in the tree, even when its path is also reachable from another top-level entry. Folders and volumes that appeared, vanished or changed label must still show up correctly, in sorted order.

Refresh stores Directory(), calls LoadDrives and then calls SetDirectory with the stored path. LoadDrives starts with FModel->clear(), so every QStandardItem is destroyed. The view keeps its expanded state by model index, so that state goes with the items. SetDirectory then rebuilds only the chain of nodes down to one folder. SetShowHidden ends in the same two calls and has the same effect.

Take a tree where "/srv/" and "/usr/" are both open under "/" and "/srv/data/" is selected. With the present lines, Refresh gives a tree where "/" and "/srv/" are open, because they lie above the selection, while "/usr/" is closed and not even loaded. The main window calls Refresh on its tree, so this is an ordinary situation for a user. With the new lines "/usr/" is still open, and if "/usr/games/" has disappeared from the disk, only that row goes.

There is a second, quieter effect. SetDirectory works from a path, and a path can be reachable from two top-level nodes: a folder in the home directory lies below both "/" and the home root. If it was selected below "/", rebuilding from the path probably moves the selection to the home entry, because the more specific root is preferred there. A refresh should not move the selection to another branch, so the selected node itself has to survive.

The smallest remedy would be to collect the paths of the expanded nodes, rebuild as today and expand those paths again. I decide against it. It still destroys every item, so the scroll position, an open editor and any item pointer held across the call are lost, and the two-branch problem needs separate handling. Comparing the loaded nodes with the disk and changing only what differs avoids all of that, because untouched rows keep their indexes and the view keeps their state.

The header does not change, so the comparison goes into TModel, which is defined in this source file and already holds FTree. Sync takes the path that should end up selected. It handles the top-level nodes in SyncDrives and the folders below them in SyncFolders, and then settles the selection. LoadDrives remains a full reload that starts from an empty model, so a caller who wants exactly that still gets it.

SyncFolders respects lazy loading. A node without loaded rows is not read; it only gets MayHaveChildrenRole set to true again, because a folder that was empty before may have gained a subfolder, and a rebuilt node starts with that flag too. A node with loaded rows is listed once, with the same filter that CanExpand uses. The cost is one listing for each loaded folder, including loaded folders that are closed at the moment. I accept that, because skipping closed folders would leave stale rows in them or lose what is open further down.

The order of operations inside SyncFolders matters. Removing the row of the current index makes the view pick another current index, and that can trigger a layout, which may call fetchMore on a node that is flagged but has no rows. If I removed rows first, a folder whose subfolders were all replaced could be fetched in the middle of the work and then filled a second time. So the new names go in first, the flag is set next, and the vanished rows are removed last. When nothing remains, the flag is already false by the time the last row goes, so nothing is fetched.

Hidden folders need one exception. With hidden folders switched off, the listing leaves them out, yet SetDirectory deliberately shows a hidden folder that is asked for by name. A plain comparison would remove such a node on every refresh and recreate it closed. So a hidden child stays if the path to be selected starts with its full path and it is still a directory. Hidden nodes outside the selected path are dropped, as a rebuild drops them today.

Switching hidden folders off works with that exception, because SetShowHidden cuts the path before it calls Sync. If "/srv/.cache/a/" is selected, the path becomes "/srv/". No hidden part is left in it, so the ".cache" node is not kept. The current index then no longer has the full path "/srv/", so Sync falls back to SetDirectory("/srv/"), which is the result of the present lines. The difference is that other open folders stay open.

When the current node survives and its full path equals the requested one, Sync calls Select on that node directly. Its parents are opened again and it is scrolled into view, as after a rebuild, but it stays in its own branch. When the node has vanished, SetDirectory finds the deepest existing folder along the path as before. I expect DirectoryChanged to behave as it does now, since the change timer probably reports only the folder on which the selection settles.

Sorting needs care as well. A rebuild puts rows into the right order as a side effect, for example after a folder has been renamed in place and, probably, kept its old row. Keeping the rows would lose that. QStandardItem::sortChildren carries persistent indexes along, but its default comparison is not the localeAwareCompare that AddFolderNode uses. The small TNode subclass overrides operator< with that comparison, and SortChildren only sorts when two neighbouring rows are really out of order, which avoids needless layout signals.

The top-level entries follow the same pattern. A root that DriveRoots no longer returns loses its row, a new one is inserted in sorted place, and a surviving one takes the current label, so a relabelled volume keeps its open folders. The lambda for the label becomes the function DriveName, and it has to call TDirectoryTree::tr explicitly so that "File System" and "Home" stay in the same translation context. LoadDrives still creates one node per returned root. It now asks for each label once instead of during every comparison of the sort.

Some pieces are then needed twice, so they become shared helpers: creating a node with its roles, inserting it by text, listing the folder names and finding a child by its path part. AddFolderNode, CanExpand and SetDirectory use them with the same results as now. SetDirectory's loop kept the last match while ChildByPart returns the first, but the parts within one folder are distinct names, so the outcome is the same. Setting the flag alone does not make the view recompute its expand buttons, so Sync also schedules a layout.

A test should open two sibling folders in a temporary directory, select one, create and delete a subfolder on disk in the other, call Refresh, and check that both are still expanded and that the rows match the disk. It should also check that a pointer from SelectedNode() is the same before and after. Further cases worth pinning down are SetShowHidden in both directions with an unrelated folder open, a selected hidden folder that survives Refresh with hidden folders off, a selected folder that is deleted outside the program, and a renamed folder that moves to its sorted row on Refresh while staying open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
@@ -34,10 +35,77 @@
   return provider;
 }
 
+// A node that sorts by its text in the user's language, the order InsertSorted
+// keeps; the base class compares without regard to the locale.
+class TNode : public QStandardItem {
+public:
+  using QStandardItem::QStandardItem;
+  bool operator<(const QStandardItem& other) const override { return text().localeAwareCompare(other.text()) < 0; }
+};
+
+// The path is only used to choose the icon; the node stores just its own part.
+QStandardItem* NewNode(const QString& path, const QString& text, const QString& part, bool mayHaveChildren,
+                       bool isDrive) {
+  auto* node = new TNode(Icons().icon(QFileInfo(path)), text);
+  node->setData(part, TDirectoryTree::PathPartRole);
+  node->setData(mayHaveChildren, TDirectoryTree::MayHaveChildrenRole);
+  node->setData(isDrive, TDirectoryTree::IsDriveRole);
+  return node;
+}
+
+QString DriveName(const QString& root) {
+  if (root == QLatin1String("/")) return TDirectoryTree::tr("File System");
+  if (root == WithSlash(QDir::homePath())) return TDirectoryTree::tr("Home");
+  const QString label = QStorageInfo(root).displayName();
+  // A volume label that is empty or just repeats the path gives way to the folder's name:
+  // "/mnt/data/" shows as "data".
+  return label.isEmpty() || label == WithoutSlash(root) ? QDir(root).dirName() : label;
+}
+
+QStandardItem* NewDrive(const QString& root) {
+  // Every drive gets an expand button; its folders are read only when it is first expanded.
+  QStandardItem* node = NewNode(root, DriveName(root), root, true, true);
+  node->setEditable(false);
+  node->setToolTip(root);
+  return node;
+}
+
+// Keeps the children sorted by text.
+void InsertSorted(QStandardItem* parent, QStandardItem* node) {
+  int row = 0;
+  while (row < parent->rowCount() && *parent->child(row) < *node) ++row;
+  parent->insertRow(row, node);
+}
+
+// Restores the order after texts have changed. Sorting makes the view lay out everything again, so
+// it is left out when the rows are in order already.
+void SortChildren(QStandardItem* parent) {
+  for (int row = 1; row < parent->rowCount(); ++row) {
+    if (*parent->child(row) < *parent->child(row - 1)) {
+      parent->sortChildren(0);
+      return;
+    }
+  }
+}
+
+QStandardItem* ChildByPart(const QStandardItem* parent, const QString& part) {
+  for (int row = 0; row < parent->rowCount(); ++row)
+    if (parent->child(row)->data(TDirectoryTree::PathPartRole).toString() == part) return parent->child(row);
+  return nullptr;
+}
+
+QStringList FolderNames(const QString& path, bool showHidden) {
+  // A folder we may not read lists as empty: it simply has no children.
+  const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | (showHidden ? QDir::Hidden : QDir::Filters());
+  return QDir(path).entryList(filter, QDir::Name | QDir::LocaleAware);
+}
+
 }  // namespace
 
 // The tree's model: a node marked as possibly having children shows an expand
 // button until its children are loaded; edits of a folder's text rename it.
+// Sync brings the loaded nodes in line with the disk and leaves every node that
+// is still right in place, so the view keeps it open.
 class TDirectoryTree::TModel : public QStandardItemModel {
 public:
   explicit TModel(TDirectoryTree* tree) : QStandardItemModel(tree), FTree(tree) {}
@@ -66,7 +134,71 @@
     return QStandardItemModel::setData(index, value, role);
   }
 
+  // Compares the loaded nodes with the disk, then selects the given folder.
+  void Sync(const QString& selected) {
+    SyncDrives();
+    for (int row = 0; row < rowCount(); ++row) SyncFolders(item(row), selected);
+    // The view remembers which rows have an expand button until its next layout.
+    FTree->scheduleDelayedItemsLayout();
+    // A path can be reached from two drives ("/" and the home folder), so a selected node that is
+    // still there is kept rather than looked up again.
+    QStandardItem* node = FTree->SelectedNode();
+    if (node && FTree->FullPath(node) == selected)
+      FTree->Select(node);
+    else
+      FTree->SetDirectory(selected);
+  }
+
 private:
+  void SyncDrives() {
+    const QStringList roots = DriveRoots();
+    for (int row = rowCount() - 1; row >= 0; --row)
+      if (!roots.contains(item(row)->data(PathPartRole).toString())) removeRow(row);
+    for (const QString& root : roots) {
+      QStandardItem* drive = ChildByPart(invisibleRootItem(), root);
+      // A volume may have been given another label since it was listed.
+      if (drive)
+        drive->setText(DriveName(root));
+      else
+        InsertSorted(invisibleRootItem(), NewDrive(root));
+    }
+    SortChildren(invisibleRootItem());
+  }
+  void SyncFolders(QStandardItem* node, const QString& selected) {
+    if (node->rowCount() == 0) {
+      // Nothing is loaded, so nothing is read; a folder found empty before may have subfolders now.
+      node->setData(true, MayHaveChildrenRole);
+      return;
+    }
+    const QString path = FTree->FullPath(node);
+    const QStringList names = FolderNames(path, FTree->FShowHidden);
+    const QSet<QString> onDisk(names.cbegin(), names.cend());
+    QSet<QString> present;
+    QList<QStandardItem*> gone;
+    for (int row = 0; row < node->rowCount(); ++row) {
+      QStandardItem* child = node->child(row);
+      const QString part = child->data(PathPartRole).toString();
+      const QString name = WithoutSlash(part);
+      // A hidden folder on the selected path stays although hidden ones are not listed, as
+      // SetDirectory would only add it again.
+      const bool onSelectedPath =
+          part.startsWith(u'.') && selected.startsWith(path + part) && QFileInfo(path + part).isDir();
+      if (onDisk.contains(name) || onSelectedPath)
+        present.insert(name);
+      else
+        gone.append(child);
+    }
+    // Removing rows comes last: the view may ask for more children while it happens, and a node that
+    // is flagged but empty at that moment would be read and filled a second time.
+    for (const QString& name : names)
+      if (!present.contains(name)) FTree->AddFolderNode(node, name, true);
+    node->setData(!names.isEmpty() || !present.isEmpty(), MayHaveChildrenRole);
+    for (QStandardItem* child : gone) node->removeRow(child->row());
+    // A renamed folder may still be at the row of its old name.
+    SortChildren(node);
+    for (int row = 0; row < node->rowCount(); ++row) SyncFolders(node->child(row), selected);
+  }
+
   TDirectoryTree* FTree;
 };
 
@@ -114,29 +246,9 @@
 }
 
 void TDirectoryTree::LoadDrives() {
+  // Starts from nothing: every folder is closed and read again when it is expanded.
   FModel->clear();
-  QStringList roots = DriveRoots();
-  const QString home = WithSlash(QDir::homePath());
-  auto displayName = [&](const QString& root) {
-    if (root == QLatin1String("/")) return tr("File System");
-    if (root == home) return tr("Home");
-    const QString label = QStorageInfo(root).displayName();
-    // A volume label that is empty or just repeats the path gives way to the folder's name:
-    // "/mnt/data/" shows as "data".
-    return label.isEmpty() || label == WithoutSlash(root) ? QDir(root).dirName() : label;
-  };
-  std::sort(roots.begin(), roots.end(),
-            [&](const QString& a, const QString& b) { return displayName(a).localeAwareCompare(displayName(b)) < 0; });
-  for (const QString& root : roots) {
-    auto* node = new QStandardItem(Icons().icon(QFileInfo(root)), displayName(root));
-    node->setData(root, PathPartRole);
-    // Every drive gets an expand button; its folders are read only when it is first expanded.
-    node->setData(true, MayHaveChildrenRole);
-    node->setData(true, IsDriveRole);
-    node->setEditable(false);
-    node->setToolTip(root);
-    FModel->appendRow(node);
-  }
+  for (const QString& root : DriveRoots()) InsertSorted(FModel->invisibleRootItem(), NewDrive(root));
 }
 
 QStandardItemModel* TDirectoryTree::Model() const {
@@ -162,16 +274,8 @@
 }
 
 QStandardItem* TDirectoryTree::AddFolderNode(QStandardItem* parent, const QString& name, bool mayHaveChildren) {
-  // The full path is only used to choose the icon.
-  const QString path = FullPath(parent) + name;
-  auto* node = new QStandardItem(Icons().icon(QFileInfo(path)), name);
-  node->setData(name + u'/', PathPartRole);
-  node->setData(mayHaveChildren, MayHaveChildrenRole);
-  node->setData(false, IsDriveRole);
-  // Keep the children sorted by text.
-  int row = 0;
-  while (row < parent->rowCount() && parent->child(row)->text().localeAwareCompare(name) < 0) ++row;
-  parent->insertRow(row, node);
+  QStandardItem* node = NewNode(FullPath(parent) + name, name, name + u'/', mayHaveChildren, false);
+  InsertSorted(parent, node);
   return node;
 }
 
@@ -179,9 +283,7 @@
   // Nothing is read for a node that is not flagged or already has children; its flag is returned
   // as it stands.
   if (!node->data(MayHaveChildrenRole).toBool() || node->rowCount() > 0) return node->data(MayHaveChildrenRole).toBool();
-  // A folder we may not read lists as empty: it simply has no children.
-  const QDir::Filters filter = QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | (FShowHidden ? QDir::Hidden : QDir::Filters());
-  const QStringList names = QDir(FullPath(node)).entryList(filter, QDir::Name | QDir::LocaleAware);
+  const QStringList names = FolderNames(FullPath(node), FShowHidden);
   for (const QString& name : names) AddFolderNode(node, name, true);
   if (names.isEmpty()) {
     // Clearing the flag removes the expand button and stops the folder being read again.
@@ -226,9 +328,7 @@
     // Each part keeps its slash, so "a/b/" gives "a/" first and leaves "b/".
     const QString part = slash < 0 ? rest + u'/' : rest.left(slash + 1);
     rest = slash < 0 ? QString() : rest.mid(slash + 1);
-    QStandardItem* child = nullptr;
-    for (int row = 0; row < node->rowCount(); ++row)
-      if (node->child(row)->data(PathPartRole).toString() == part) child = node->child(row);
+    QStandardItem* child = ChildByPart(node, part);
     // A hidden folder asked for by name is shown although hidden ones are not.
     if (!child && part.startsWith(u'.') && QFileInfo(FullPath(node) + part).isDir())
       child = AddFolderNode(node, part.chopped(1), true);
@@ -250,10 +350,8 @@
     // becomes "/srv/".
     if (hidden >= 0) directory.truncate(hidden + 1);
   }
-  // Reloading drops nodes that were read with the old filter; the selection is then rebuilt from
-  // the path.
-  LoadDrives();
-  SetDirectory(directory);
+  // Hidden folders come or go among the loaded nodes; the other folders stay as open as they are.
+  FModel->Sync(directory);
 }
 
 void TDirectoryTree::GoToCurrentDirectory() {
@@ -261,9 +359,8 @@
 }
 
 void TDirectoryTree::Refresh() {
-  const QString directory = Directory();
-  LoadDrives();
-  SetDirectory(directory);
+  // If the selected folder is gone, the deepest one left along its path is selected.
+  FModel->Sync(Directory());
 }
 
 void TDirectoryTree::NewFolder() {
